A learned category whose extension is stored with capital letters, such as "PDF", is loaded but never found, because lookups use lower-case keys. Stored keys should count regardless of case, and what the store returns and writes back should use lower-case keys. If several stored keys differ only in case, the lower-case entry should win, otherwise the last one. Users then keep what they taught.

`categoriesFrom` turns the stored JSON object into the map that the rest of the class works on, and it inserts every key exactly as it is stored. The class, however, promises lower-case keys, and its callers rely on that: a category remembered under "PDF" is expected back under "Pdf". A key that reaches the preferences in another case, probably through a hand edit or another writer, therefore sits in the map where no lookup can reach it.

Take a stored value of {"PDF": "Work/Invoices"}. At present the map holds the key "PDF", so a lookup for "pdf" finds nothing, although the category is there. If the user then teaches "pdf" the category "Notes", the map holds both "PDF" and "pdf", and the rewrite stores both. The outdated entry survives, and its first path component probably still counts as a learned root. With lowered keys, the same stored value gives "pdf" with "Work/Invoices", and teaching "Notes" replaces that single entry.

The decoder is the right place for the fix because both readings go through it: the first load and the one inside `changeStoredValue`. Lowering there corrects the cache and, at the next `rememberPreference`, the stored object as well. A case-insensitive comparison in the map would alter the public `Categories` type, and a fallback in the lookup alone would leave the duplicates in place for anyone who iterates over the whole map. I do not write anything back on a mere read, since loading preferences should not start touching the disk.

Lowering makes collisions possible, so the winner has to be defined. An entry already stored in lower case is the one that lookups find today, so it must keep winning wherever it stands in the object. {"pdf": "Work", "PDF": "Scans"} gives "Work" for "pdf" now, and must still do so with the two entries in either order. Simply lowering inside the existing `insert_or_assign` would let the later "PDF" overwrite it. I therefore collect the entries whose key changes in a second map and merge that map in at the end, because `std::map::merge` leaves keys that the target already holds untouched. Among several keys that all need lowering, such as "PDF" and "Pdf", the last in stored order wins, which `insert_or_assign` gives directly.

The handling of malformed data stays as it is: a null or non-object value gives an empty map, and a single non-string value still discards everything. The stored format is also the same, an object from strings to strings. The comment above the decoder says that keys are not lowered, so it has to change, and the overview at the top should mention that a rewrite normalizes the keys. A test should pin down a lookup through a capitalized stored key, the collision in both orders, and a stored object with one lower-case key after the same extension is taught again.

@@ -3,7 +3,9 @@
  * stored in the preferences under a single key. Every public method takes m_mutex and reaches the
  * map through known(), which reads the stored value on first use and keeps it in m_known after
  * that. rememberPreference changes that cache and then rewrites the stored value through
- * changeStoredValue, whose result becomes the new cache. reset empties both.
+ * changeStoredValue, whose result becomes the new cache. Both of them read through categoriesFrom,
+ * which lowers the stored keys, so a rewrite also replaces keys that were stored in another case.
+ * reset empties the cache and the stored value.
  */
 #include "core/organizer/categories/CategoryPreferencesStore.h"
 
@@ -18,15 +20,23 @@
 constexpr std::string_view learnedCategoriesKey = "OrvaneLearnedCategoryPreferences";
 
 // A null or non-object value gives an empty map, and so does a single non-string value: {"pdf":
-// "Documents", "x": 3} yields nothing at all, not the one good entry. Keys are taken as stored,
-// without lowering them.
+// "Documents", "x": 3} yields nothing at all, not the one good entry. Keys are lowered, because
+// lookups use lower-case keys. Where several stored keys lower to the same one, the entry that is
+// stored in lower case wins, wherever it stands: {"pdf": "Work", "PDF": "Scans"} gives "Work" for
+// "pdf". Without such an entry the last one in stored order wins.
 CategoryPreferencesStore::Categories categoriesFrom(const Json* stored) {
   CategoryPreferencesStore::Categories categories;
   if (stored == nullptr || !stored->is_object()) return categories;
+  // The entries whose key had to be lowered, kept apart until all the others are known.
+  CategoryPreferencesStore::Categories loweredCategories;
   for (const auto& [key, category] : stored->items()) {
     if (!category.is_string()) return {};
-    categories.insert_or_assign(key, category.get<std::string>());
+    const std::string lowerKey = lowercased(key);
+    auto& target = lowerKey == key ? categories : loweredCategories;
+    target.insert_or_assign(lowerKey, category.get<std::string>());
   }
+  // Leaves the keys alone that `categories` already holds.
+  categories.merge(loweredCategories);
   return categories;
 }
 
